The import and export tests can pass without proving much. The month's round trip skips any kind whose exported file is empty and compares reports that could themselves be empty. The account class test looks at two accounts and never checks the classes after reading them back. Replacing a file with --ersetzen is checked only by its exit status. The wrong import calls name a file that nothing creates, so nothing shows that a refused call leaves the books alone. These tests should fail when records go missing, foreign data survives a replacement, or a refused import changes the reports.

The common weakness in these tests is that a success status, or equality between two texts, is taken as proof that data moved. In the month's round trip, the import loop says `if (ReadWhole(path).empty()) continue;` for any kind. `ReadWhole` also returns an empty string for a file that cannot be opened, so a missing file and an empty export look the same there. The export loop asks only for status 0, and the two loops together therefore tolerate an export that wrote nothing at all.

Suppose the export of debitoren returned 0 and left an empty file. Under the present lines the export check passes and the import of that kind is skipped. The trouble probably surfaces later, when bookings name customers the fresh Mandant does not have, but that failure would point at the wrong kind. With the new lines the export loop itself fails with "debitoren without 10000" and "debitoren without 10001", because both numbers belong to "debi" entries of `kMonthPeople`.

I cannot simply forbid empty files, because the month's people bring customers and vendors but no cost centres, so an empty kostenstellen export is probably legitimate. The skip therefore stays for that one kind. `RecordsOf` returns an empty list for it, so `ExpectRecords` demands nothing of its file. If kostenstellen does have a file with content, it is still imported as before.

For the expected content I use account numbers and one document number rather than whole lines. The number must be in the file if the bookings are to find their accounts again, while the order and spelling of the other fields are details this test should not invent. AR1007 is a safe choice for the bookings, since the round trip reverses exactly that Beleg after booking the month. I leave names out because some contain umlauts, and their bytes depend on the character set the export writes.

`Reports` has a similar gap. It expects status 0 and then pushes `r.out`, whatever that is. If ustva printed nothing before the export and nothing after the import, both entries would be "" and the comparison by index would accept them. I add `EXPECT_FALSE(r.out.empty())` beside the status check, so that a silent report fails under its own name. It is an EXPECT, so the text is still pushed and the vector keeps its four entries, as the comment there promises.

The account class test has two problems. The first is that `bank` is guarded only by an `EXPECT_NE`, so the test continues with `std::string::npos`. Take a text of "1000;a;b;c;1;", a line end and "8400;d;e;f;4;". There is no 1200 in it, `at + 2` wraps to 1, and `field(bank, 4)` walks over the four semicolons of account 1000 and returns "1". The first check does fail, but the class check then passes on a different account, which is misleading output. With a map, `classes.count("1200")` is 0 and the `ASSERT_EQ` stops the test before any class is compared.

The second problem is that the lambda can run past the end of a line, since it only searches for the next semicolon. `ClassByAccount` first cuts the text at "\r\n" and then reads the number and four more fields inside that line. For the line "1200;a;b;c;1;" it stores "1" under "1200", which is what the lambda returns for a complete line. For a line that is too short it stores an empty class, because `field` is cleared before each `std::getline`. Cutting at "\r\n" rather than at a bare newline also keeps the present expectation about line ends.

The map also makes the missing comparison cheap. The present test imports the file and accepts status 0, although its comment says the accounts are read back unchanged. I export again to a second path and compare the two maps, which covers the class of each account in the chart and also notices an account that has disappeared or appeared. I do not compare the two files byte for byte. That would probably hold too, but the subject of this test is the class, and other fields are not something these lines make any promise about.

The replacement test has the same kind of gap. It ends with status 0 for --ersetzen and never looks at the file again, so a command that accepted the option but left "fremde Daten" in place would pass. I leave that test as it is, because its Mandant probably has no cost centres and I do not want to assume what an empty export writes over an existing file. Instead a second test books the month and goes through the four kinds that certainly have records. For each one it checks the refusal with status 1 and the untouched bytes, then the replacement, the absence of the foreign text, and the presence of the records.

The wrong import calls all name x.txt, a relative path that nothing in the test creates. Each call is expected to exit with 2 and give its reason, which is right, but there would have been nothing to import even if a wrong option had been ignored. I want a file that a correct call would accept, so the test now books the month, exports its bookings and uses that file as well. If --trenner 300 were silently replaced by the default, the import would have real bookings in front of it, and either the status or the reports would probably show it.

I keep the x.txt calls beside the new ones, because they check something of their own: the reason given is the wrong option and not the missing file. The file name moves out of the rows into an inner loop, so each row holds only what is wrong with it, and each cause is tried with both files. The expected messages stay exactly as they are. They should hold for the real file too, since the program already reports these causes without having a readable file. Option order changes slightly, with --datei now before --art, which should not matter for named options.

To show that a refused call changed nothing I compare `Reports()` before and after the whole loop. `BooksSnapshot` from the fixture would be stricter, but it also covers TALVI.INI and every record file, and I would first have to check whether a refused command may touch a setting on its way out. The balance list, the journal, the VAT return and the profit and loss statement for the month are what a user would see go wrong. They are also deterministic, since the round trip already compares them byte for byte.

The helpers go where they are used. `RecordsOf` needs nothing from the fixture class, so it stands before the class as a free function in the file's namespace, while `ExpectRecords` and `ClassByAccount` sit beside `Export` and `Import`. The map and the string streams need no new include, because the fixture header already includes `<map>` and `<sstream>`. The additional cost is some more runs of talvi-cli, including the eight reports around the wrong calls, which seems reasonable for checks that can now actually fail.

@@ -10,6 +10,19 @@
 const std::vector<CliPerson>& kPeople = kMonthPeople;
 
 const std::string kMonth = std::string(TALVERA_MONTH_DIR) + "/handel_nord_maerz_2026.csv";
+
+// What the exported file of a kind must name once the month is booked. Nothing for the cost
+// centres, of which the month may have none.
+std::vector<std::string> RecordsOf(const std::string& kind) {
+  if (kind == "sachkonten") return {"1200", "8400"};
+  if (kind == "buchungen") return {"AR1007"};
+  std::vector<std::string> numbers;
+  for (const CliPerson& person : kPeople) {
+    const std::string personKind = std::string(person.file) == "debi" ? "debitoren" : "kreditoren";
+    if (kind == personKind) numbers.push_back(person.number);
+  }
+  return numbers;
+}
 
 class ImportExportTest : public CliTest {
  protected:
@@ -39,6 +52,8 @@
       all.insert(all.end(), {"--mandant", "1", "--text"});
       CliResult r = Run(all);
       EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+      // Two empty reports would compare equal and prove nothing.
+      EXPECT_FALSE(r.out.empty()) << args.front();
       // Pushed even when the report fails, so both vectors keep four entries and the later
       // comparison stays index by index.
       out.push_back(r.out);
@@ -51,6 +66,34 @@
   }
   CliResult Import(const std::string& kind, const std::string& path) {
     return Run({"import", "--mandant", "1", "--art", kind, "--datei", path});
+  }
+
+  // The exported file names the records its kind must have (RecordsOf).
+  void ExpectRecords(const std::string& kind, const std::string& path) {
+    std::string text = ReadWhole(path);
+    for (const std::string& record : RecordsOf(kind))
+      EXPECT_NE(text.find(record), std::string::npos) << kind << " without " << record;
+  }
+
+  // The class of each account in an exported "sachkonten" text: the first field of a line is the
+  // number, the class stands after the fourth semicolon. Lines end with CRLF.
+  static std::map<std::string, std::string> ClassByAccount(const std::string& text) {
+    std::map<std::string, std::string> classes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      std::istringstream line(text.substr(start, end - start));
+      std::string number, field;
+      std::getline(line, number, ';');
+      for (int i = 1; i <= 4; ++i) {
+        field.clear();  // stays empty when the line has fewer fields
+        std::getline(line, field, ';');
+      }
+      classes[number] = field;
+      start = end + 2;
+    }
+    return classes;
   }
 
   // files_ holds the exported files across both data roots; fresh_ is the second data root.
@@ -68,6 +111,7 @@
   for (const std::string& kind : kinds) {
     CliResult r = Export(kind, files_ / (kind + ".txt"));
     ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
+    ExpectRecords(kind, files_ / (kind + ".txt"));
   }
 
   UseDataRoot(fresh_.path());
@@ -75,8 +119,8 @@
   CreateMandant({});
   for (const std::string& kind : kinds) {
     std::string path = files_ / (kind + ".txt");
-    // A kind whose export is empty is skipped rather than imported.
-    if (ReadWhole(path).empty()) continue;
+    // Only the cost centres may have nothing to import.
+    if (kind == "kostenstellen" && ReadWhole(path).empty()) continue;
     CliResult r = Import(kind, path);
     // On failure the import's .ERR file next to the input is printed with the output.
     ASSERT_EQ(r.status, 0) << kind << ": " << r.out << r.err << ReadWhole(files_ / (kind + ".ERR"));
@@ -92,23 +136,18 @@
   CreateMandant({});
   std::string path = files_ / "sachkonten.txt";
   ASSERT_EQ(Export("sachkonten", path).status, 0);
-  std::string text = ReadWhole(path);
+  std::map<std::string, std::string> classes = ClassByAccount(ReadWhole(path));
   // 1200 Bank: an asset, written as "1"; 8400 revenue: P&L, written as "4".
-  EXPECT_NE(text.find("\r\n1200;"), std::string::npos);
-  std::size_t bank = text.find("\r\n1200;"), revenue = text.find("\r\n8400;");
-  ASSERT_NE(revenue, std::string::npos);
-  // Skips the CRLF, then one semicolon per index step: for "\r\n1200;a;b;c;1;" field(at, 4) passes
-  // four semicolons and returns "1".
-  auto field = [&](std::size_t at, int index) {
-    std::size_t start = at + 2;
-    for (int i = 0; i < index; ++i) start = text.find(';', start) + 1;
-    return text.substr(start, text.find(';', start) - start);
-  };
-  EXPECT_EQ(field(bank, 4), "1");
-  EXPECT_EQ(field(revenue, 4), "4");
-  // Read back unchanged: every account is taken, none refused.
+  ASSERT_EQ(classes.count("1200"), 1u);
+  ASSERT_EQ(classes.count("8400"), 1u);
+  EXPECT_EQ(classes["1200"], "1");
+  EXPECT_EQ(classes["8400"], "4");
+  // Read back unchanged: every account is taken, none refused, and each keeps its class.
   CliResult r = Import("sachkonten", path);
-  EXPECT_EQ(r.status, 0) << r.out << r.err << ReadWhole(files_ / "sachkonten.ERR");
+  ASSERT_EQ(r.status, 0) << r.out << r.err << ReadWhole(files_ / "sachkonten.ERR");
+  std::string again = files_ / "sachkonten_neu.txt";
+  ASSERT_EQ(Export("sachkonten", again).status, 0);
+  EXPECT_EQ(ClassByAccount(ReadWhole(again)), classes);
 }
 
 TEST_F(ImportExportTest, ExportRefusesToReplaceAFileUnlessAsked) {
@@ -120,25 +159,49 @@
   EXPECT_EQ(Run({"export", "--mandant", "1", "--art", "kostenstellen", "--datei", path, "--ersetzen"}).status, 0);
 }
 
+TEST_F(ImportExportTest, ReplacedFilesHoldTheExportAlone) {
+  CreateMandant(kPeople);
+  ASSERT_EQ(Run({"buchen", "--mandant", "1", "--csv", kMonth}).status, 0);
+  const std::vector<std::string> kinds = {"sachkonten", "debitoren", "kreditoren", "buchungen"};
+  for (const std::string& kind : kinds) {
+    std::string path = WriteFile("fremd_" + kind + ".txt", "fremde Daten\n");
+    EXPECT_EQ(Export(kind, path).status, 1) << kind;
+    EXPECT_EQ(ReadWhole(path), "fremde Daten\n") << kind;
+    CliResult r = Run({"export", "--mandant", "1", "--art", kind, "--datei", path, "--ersetzen"});
+    EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
+    EXPECT_EQ(ReadWhole(path).find("fremde Daten"), std::string::npos) << kind;
+    ExpectRecords(kind, path);
+  }
+}
+
 TEST_F(ImportExportTest, ImportCallsThatAreWrongSayWhy) {
-  CreateMandant({});
+  CreateMandant(kPeople);
+  ASSERT_EQ(Run({"buchen", "--mandant", "1", "--csv", kMonth}).status, 0);
+  // A file with real bookings, so that a wrong call let through would have something to import.
+  const std::string bookings = files_ / "buchungen.txt";
+  ASSERT_EQ(Export("buchungen", bookings).status, 0);
+  std::vector<std::string> before = Reports();
   struct Row {
     std::vector<std::string> args;
     const char* says;
   } rows[] = {
-      {{"--art", "konten", "--datei", "x.txt"}, "Unbekannte Datenart"},
-      {{"--art", "stapel", "--datei", "x.txt"}, "--stapel NR"},
-      {{"--art", "buchungen", "--datei", "x.txt", "--trenner", "300"}, "ASCII-Code"},
-      {{"--art", "buchungen", "--datei", "x.txt", "--zeichensatz", "latin9"}, "Zeichensatz"},
+      {{"--art", "konten"}, "Unbekannte Datenart"},
+      {{"--art", "stapel"}, "--stapel NR"},
+      {{"--art", "buchungen", "--trenner", "300"}, "ASCII-Code"},
+      {{"--art", "buchungen", "--zeichensatz", "latin9"}, "Zeichensatz"},
   };
-  // Each wrong call must exit with 2 and name its cause on stderr.
+  // Each wrong call must exit with 2 and name its cause on stderr, whether its file exists or not.
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"import", "--mandant", "1"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    CliResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << row.says;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-  }
+    for (const std::string& file : {std::string("x.txt"), bookings}) {
+      std::vector<std::string> args = {"import", "--mandant", "1", "--datei", file};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      CliResult r = Run(args);
+      EXPECT_EQ(r.status, 2) << row.says << ", " << file;
+      EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+    }
+  }
+  // None of them has touched the books.
+  EXPECT_EQ(Reports(), before);
 }
 
 }  // namespace
